Pasting a name into a name field does not work the way typing it does. After a paste or a cut, the drop-down list still shows matches for the old text, and Enter can then put an old match in place of the new text. In a variable field, a blank after "^" or before "[" makes the search fail, and a blank inside the slave part makes a chosen row lose its name. Blanks removed from the front leave the caret too far right. The list should follow pasted and cut text, such blanks should be tolerated, and the caret should keep its place.

I start from what `onKey` does with characters. Printable codes from 32 to 127 and `CharBackspace` set `refill`, and `CharEnter` sets `hide`. `CharPaste` is 22 and `CharCut` is 24, so both fall through every branch. The base class changes the text for them, but the list keeps the rows it was given for the text before.

That matters beyond a stale display. The Enter branch calls `completeFromFirstRow` when `completeOnEnter` is set, the list is showing and no row is current. Suppose "te" is typed and the first row is "temp". The user then selects the text, pastes "speed" and presses Enter. The first row is still "temp", so the field ends up with "temp", a match for the text the user has just replaced.

The cure is to treat paste and cut as what they are, edits of the text. Once they set `refill`, the search runs on the new text after the base class has finished, just as it does for a typed letter. I put the test into a small helper, because the condition now names four cases and reads better as one question. `CharCopy` stays out of it, since copying changes nothing.

An alternative is to hide the list after a paste. That would also stop the wrong completion, but it takes away the help exactly when a partial name is pasted. Refilling already ends in a hidden list when nothing matches, so it covers both situations.

Once a paste triggers the search, the form of the pasted text becomes important. `fillMatches` first trims the ends of the text, then takes everything behind "^" as the name and cuts it at the first "[". It does not trim the name itself. For "3^ temp" the key is " temp", and for "temp [2]" it is "temp " with a trailing blank. Neither is likely to be the beginning of a variable name, so nothing is listed. The second form is an easy one to meet, because the rows themselves show an array as "temp [10]".

I want the splitting in one function that returns the slave part, the name and the index part, with blanks trimmed from the name only. For "3^ temp" it gives "3^", "temp" and an empty index part. For "temp [2]" it gives no slave part, "temp" and "[2]". `fixedPrefix` is then put in front of the trimmed name, so a blank between the prefix and the typed name cannot spoil the key either.

The slave part needs a different treatment. The header describes `slavePart` as the "n^" as typed, and `slaveNumber` reads "3 ^" as 3 without trouble, because it stops at the first character that is not a digit. The search for "3 ^te" therefore works today and produces a row such as "3 ^temp [10]". The damage happens only when that row is chosen.

`showList` reads the row with `getText`, whose copy ends at the first blank. For "3 ^temp [10]" this gives "3". The prefix length is 3, which is not below the size 1, so the name becomes empty and the field is set to "3 ^". The user picks a name and it disappears.

Stripping the blank from `slavePart` would avoid this, but it contradicts the header, and "1 2^" would still need a rule of its own. I prefer to read the whole row with `getRow` and look for the end of the name from the end of the slave part onwards. With a slave part of length 3, the blank at index 1 is passed over and the one after "temp" ends the name. Cutting 3 characters leaves "temp", and the field reads "3 ^temp".

The order of the two cuts needs care. If I removed the prefix first and searched for a blank afterwards, a prefix longer than the name could return a piece of the "[10]" text. Ending the row at the blank first and then comparing the prefix with what remains keeps the present answer, an empty name. When the slave part holds no blank, the result is the same as today for the rows the field builds. A negative prefix length still counts as 0.

The last problem is in `trimText`. It passes the trimmed text to `setTextKeepCaret`, which only clamps the positions to the new length. Trailing blanks are handled well by that, leading ones are not. Take "[2]" with "  temp" pasted at the front: the text is "  temp[2]" and the caret stands at 6, behind the name. After trimming, the text is "temp[2]", which has 7 characters, so the clamp leaves the caret at 6, just before "]". It belongs at 4.

So I shift the positions by the number of leading blanks before the clamp. The caret column counts from `firstVisible`, so I work out the caret's position in the text first, then move the scroll offset, then derive the column again. Both selection ends move by the same amount, and none goes below 0. A text of blanks alone counts as leading throughout, which sends every position to 0. As the caret column can now change here, I also call `setCaret`, but only when the field has the focus, so that an unfocused field does not move a caret that another field is using.

`trimText` is also called by the find dialog, and its contract of removing only the outer blanks stays as it is. That is one reason to leave the inner blanks to the splitting function and not to widen `trimText`. All the helpers are local to this file, so the header and its declarations need no change.

Tests should pin four things. A paste while the list shows should refill it, and one without matches should hide it, so Enter keeps the pasted text. "3^ temp" and "temp [2]" should list the same names as "3^temp" and "temp[2]", and choosing a row should give the text without the blank beside the name. Choosing from "3 ^te" should give "3 ^temp". A blank typed in front of "temp" should leave the caret at 0, where today it is left at 1.

@@ -29,6 +29,8 @@
 constexpr int FillListWidthPx = 120;
 constexpr int FillListExtraHeightPx = 15;
 constexpr int FillListMaxHeightPx = 400;
+// The characters that count as blanks around the parts of a field's text.
+constexpr const char* Blanks = " \t";
 
 // strncmp over unsigned bytes, as the sorted name lists are ordered.
 int compareHead(const char* name, const std::string& key) {
@@ -60,11 +62,56 @@
     return static_cast<int>(it - records);
 }
 
+// Whether a character given to onKey can change the text: typing, Backspace, paste and cut.
+bool editsText(int code) {
+    return (code >= 32 && code <= 127) || code == CharBackspace || code == CharPaste || code == CharCut;
+}
+
+// Number of blanks in front of the text; in a text of blanks alone all of them count.
+size_t leadingBlanks(const std::string& s) {
+    return std::min(s.find_first_not_of(Blanks), s.size());
+}
+
 std::string trimBlanks(const std::string& s) {
-    const size_t first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    const size_t last = s.find_last_not_of(" \t");
+    const size_t first = leadingBlanks(s);
+    if (first == s.size()) return {};
+    const size_t last = s.find_last_not_of(Blanks);
     return s.substr(first, last - first + 1);
+}
+
+// The parts of a variable field's text; slave and index are empty when the text has none.
+struct TextParts {
+    std::string slave; // up to and including the "^", as typed
+    std::string name;  // without blanks around it
+    std::string index; // from the first "[" behind the slave part on, as typed
+};
+
+// "3^ temp [2]" gives "3^", "temp" and "[2]". Only the blanks next to the name are dropped: they
+// would otherwise be searched as part of it and match nothing.
+TextParts splitText(const std::string& text) {
+    TextParts parts;
+    std::string rest = text;
+    const size_t caret = rest.find('^');
+    if (caret != std::string::npos) {
+        parts.slave = rest.substr(0, caret + 1);
+        rest.erase(0, caret + 1);
+    }
+    const size_t bracket = rest.find('[');
+    if (bracket != std::string::npos) {
+        parts.index = rest.substr(bracket);
+        rest.resize(bracket);
+    }
+    parts.name = trimBlanks(rest);
+    return parts;
+}
+
+// The name in a list row, without the row's first prefixLength characters. It ends at the first
+// blank behind the slave part; blanks inside the slave part are passed over, so "3 ^temp [10]"
+// with both lengths 3 gives "temp". A row shorter than the prefix gives an empty name.
+std::string nameInRow(const std::string& row, size_t slaveLength, int prefixLength) {
+    const std::string head = row.substr(0, row.find_first_of(Blanks, slaveLength));
+    const size_t cut = static_cast<size_t>(std::max(prefixLength, 0));
+    return cut < head.size() ? head.substr(cut) : std::string();
 }
 
 // The decimal number in front of the "^"; a text without one reads 0 and a
@@ -196,9 +243,10 @@
 }
 
 // Decides first what the key means for the list, lets the base class edit the text, then acts.
-// Refilling must come after the edit, as the search reads the new text. Delete, Backspace and
-// printable characters refill; Left, Right, Home and End leave the list as it is; Enter and the
-// other extended keys hide it.
+// Refilling must come after the edit, as the search reads the new text. Delete, Backspace, paste,
+// cut and printable characters refill, so that Enter never completes from the matches of a text
+// that was pasted over; Left, Right, Home and End leave the list as it is; Enter and the other
+// extended keys hide it.
 int VarList::onKey(int code, bool extended, bool shift) {
     bool refill = false;
     bool hide = false;
@@ -211,7 +259,7 @@
         // Only when no row is chosen, and before the base class handles Enter, so that it already
         // finds the completed name in the field.
         if (completeOnEnter != 0 && listShown() && list_->getCurrent() < 0) completeFromFirstRow();
-    } else if ((code >= 32 && code <= 127) || code == CharBackspace) {
+    } else if (editsText(code)) {
         refill = true;
     }
     // While the list is showing, the base class is told that Shift is up.
@@ -260,32 +308,35 @@
     // Nothing is redrawn when there was nothing to trim. As typing refills the list, a blank typed
     // at the end of the name is removed again at once.
     if (trimmed == text) return;
+    // The view, the caret and the selection move left with the characters they stand at when
+    // blanks go from the front: "  temp[2]" with the caret at 6 becomes "temp[2]" with it at 4.
+    const int cut = static_cast<int>(leadingBlanks(text));
+    const int caretAt = std::max(firstVisible + caretColumn - cut, 0);
+    firstVisible = std::max(firstVisible - cut, 0);
+    caretColumn = std::max(caretAt - firstVisible, 0);
+    selectionAnchor = std::max(selectionAnchor - cut, 0);
+    selectionEnd = std::max(selectionEnd - cut, 0);
+    // Clamps what stood in the blanks at the end.
     setTextKeepCaret(trimmed);
     redrawField();
+    // The system caret is shared by the owner's fields, so only the focused one moves it.
+    if (focused != 0) setCaret();
 }
 
 // Splits the text into slave part, name and index part, then lists the matching names. "3^temp[2]"
-// gives slave 3, slavePart "3^", key "temp" and indexPart "[2]"; without a "^" the default slave
-// is searched. Returns 1 with the list's size set, or 0 when there is nothing to show.
+// gives slave 3, slavePart "3^", key "temp" and indexPart "[2]", and so does "3^ temp [2]"; without
+// a "^" the default slave is searched. Returns 1 with the list's size set, or 0 when there is
+// nothing to show.
 int VarList::fillMatches(int& height, int& width) {
-    long long slave = defaultSlave;
     trimText();
-    std::string key;
-    const size_t caret = text.find('^');
-    if (caret != std::string::npos) {
-        slavePart = text.substr(0, caret + 1);
-        slave = slaveNumber(slavePart);
-        key = fixedPrefix + text.substr(caret + 1);
-    } else {
-        slavePart.clear();
-        key = fixedPrefix + text;
-    }
+    const TextParts parts = splitText(text);
+    slavePart = parts.slave;
+    indexPart = parts.index;
+    const long long slave = slavePart.empty() ? defaultSlave : slaveNumber(slavePart);
+    const std::string key = fixedPrefix + parts.name;
     // The number of leading characters showList cuts from a chosen row. With fixedPrefix "g." and
     // slavePart "3^" it is 4, so the row "3^g.speed" leaves "speed" and the field reads "3^speed".
     const int prefixLength = static_cast<int>(fixedPrefix.size() + slavePart.size());
-    const size_t bracket = key.find('[');
-    indexPart = bracket == std::string::npos ? std::string() : key.substr(bracket);
-    if (bracket != std::string::npos) key.resize(bracket);
     // A slave number outside the network lists nothing rather than reading
     // past the per-slave tables.
     if (key.empty() || source == nullptr || slave < 0 || slave >= XnrMaxSlaves) return 0;
@@ -372,14 +423,13 @@
 
 void VarList::showList(int row, int prefixLength) {
     if (row >= 0 && list_ != nullptr) {
-        std::string name;
-        list_->getText(row, name);
-        const size_t cut = static_cast<size_t>(std::max(prefixLength, 0));
-        // A row shorter than the prefix gives an empty name rather than an out-of-range substr.
+        // The whole row is read, as getText would stop at a blank inside the slave part and lose
+        // the name behind it.
+        std::string rowText;
+        list_->getRow(row, rowText);
         // The slave and index parts come from the last fillMatches, so what was typed around the
-        // name survives the choice.
-        name = cut < name.size() ? name.substr(cut) : std::string();
-        setTextKeepCaret(slavePart + name + indexPart);
+        // name survives the choice, except for blanks next to the name.
+        setTextKeepCaret(slavePart + nameInRow(rowText, slavePart.size(), prefixLength) + indexPart);
     }
     redrawField();
     setCaret();
